The check of the lookup table that ProgramResources hands to the window system accepts wrong answers. Any non-null menu passes, and only one framework text is looked for, by direct call. The table should have to yield the right menu and every framework text.

The dialog, accelerator, icon and bitmap lookups are each compared by address with the direct lookup, but the menu lookup only has to return something other than nullptr. The framework's texts have a similar gap: IDS_MAX_CHARS is the only one checked, and it is asked of resources::FindString rather than of lookups.string. The missing id 99 is also tried only on the direct function. The table is what the window system actually uses, so these checks stop short of the thing they should cover.

For the menu I keep the non-null check and add a comparison of lookups.menu(200) with resources::FindMenu(IDR_RESULTS_MENU). The comparison alone would be too weak, because two lookups that both return nullptr are equal. If the menu slot returned some other valid template, the present check would pass and the new one would fail. Using the number on one side and the name on the other also ties 200 to IDR_RESULTS_MENU, just as the dialog check does for 500.

For the texts I go through the five ids that FrameworkStrings.h declares and compare lookups.string(id) with FindFrameworkString(id). Repeating all five texts as literals would only copy that header, and the literal for IDS_MAX_CHARS stays as an independent anchor. If the table returned nullptr for IDS_OUT_OF_MEMORY, which is 61706, nothing would notice today. With the loop, the table has to return "Insufficient memory to perform operation." for that id.

EXPECT_STREQ treats two null pointers as equal, so the loop first asserts that the expected text exists. Otherwise, an id that both functions failed to find would pass. The id goes into a SCOPED_TRACE, so a failure says which text is missing. Id 99 is now asked of the table too and must give nullptr there. The direct checks stay as they are, and the program needs no change, since ProgramResources already fills these slots with FindMenu and FindString.

@@ -88,7 +88,9 @@
   // Compares addresses, not contents: both ways must lead to the same template. It also ties the
   // number 500 to IDD_CALCULATOR.
   EXPECT_EQ(lookups.dialog(500), resources::FindDialog(IDD_CALCULATOR));
+  // Two failed lookups would compare equal, so the menu must also be found.
   EXPECT_NE(lookups.menu(200), nullptr);
+  EXPECT_EQ(lookups.menu(200), resources::FindMenu(IDR_RESULTS_MENU));
   EXPECT_EQ(lookups.accelerators(202), resources::FindAcceleratorTable(202));
   EXPECT_EQ(lookups.icon(201), resources::FindIcon(201));
   EXPECT_EQ(lookups.bitmap("MOTHU"), resources::FindBitmap("MOTHU"));
@@ -97,6 +99,18 @@
   EXPECT_STREQ(resources::FindString(IDS_CALC_ERROR_BASE + 11), "Power expected");
   // An id without a string gives nullptr, not an empty text.
   EXPECT_EQ(resources::FindString(99), nullptr);
+  EXPECT_EQ(lookups.string(99), nullptr);
+  // Every text of the framework must come through the handed-over lookup as well, not only from a
+  // direct call.
+  for (unsigned id : {resources::IDS_FAILED_TO_LAUNCH_HELP, resources::IDS_MAX_CHARS,
+                      resources::IDS_COMMAND_FAILED, resources::IDS_OUT_OF_MEMORY,
+                      resources::IDS_INTERNAL_ERROR}) {
+    SCOPED_TRACE(id);
+    const char* expected = resources::FindFrameworkString(id);
+    // EXPECT_STREQ takes two null pointers as equal, so the expected text must exist first.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_STREQ(lookups.string(id), expected);
+  }
 }
 
 }  // namespace
